The definition of a colour theme is scattered. A row of the table gives unnamed values, the orange accent is a separate constant tied to position 2, and raising the number of themes without adding a row compiles and gives an all-zero row. The valid range of theme numbers is also written twice, and saving ignores it, so 7 can be stored although it is later read as the default.

Each theme should be described in full in its own row, and an incomplete set of themes should not build. Loading, reading and saving should agree on which numbers are themes, with out-of-range numbers saved as the default. The four themes must keep their present colours.

A theme is described today in two places. Its row in kTemas holds title, button, text, field and background as bare Windows colour values, and their meaning depends on the order of the members of FilaTema. The accent is not in the row: DeNumero compares tema with kTemaNaranja, which is 2, and takes kAcentoNaranja in that case or c.Texto in any other. Somebody who reads or changes the orange row gets no sign there that the theme has a sixth colour.

The index is the fragile part. kTemaNaranja is right only while orange stays third in the table, and no code checks that. If a row were inserted before it, the new row at position 2 would take 0x0084FF as its accent, and orange would fall back to its text colour 0x9A6863. The program would compile and show wrong colours. An accent stored with the theme moves with the theme, so this kind of error disappears.

The size of the table has a similar problem. kTemas is declared with Tema::Cantidad elements, so the compiler accepts fewer initialisers than that and zero-fills the remainder. If Cantidad became 5 and no row were added, theme 4 would pass the range check and come out with a black title, button, text, field and background. I want the number of rows to be counted from the rows themselves and then compared with Cantidad at compile time. For that I use std::size, which needs the iterator header.

For the rows I choose designated initialisers, so each value carries the name of its colour. They need C++20, which the program already relies on, since Currency has a defaulted three-way comparison. Blue has 0xE7C6A8 for both button and field, and with names it is clear that this is two separate decisions and not a slip. The rows stay inside a single table, because the position in the table is still the theme number that the settings file stores.

For the accent I considered writing it out in all four rows. That would repeat the text colour in three of them, and a later change to a text colour could leave the accent behind. Instead, FilaTema gives acento a default member initialiser equal to texto, which works because texto is declared earlier in the struct. Only orange sets its own value. The rule that the accent follows the text therefore remains stated once, and DeNumero can convert f.acento without knowing which theme it has.

Taking two themes with their values, theme 2 today matches kTemaNaranja and gets the accent 0x0084FF, which DesdeBGR turns into red 255, green 132 and blue 0. With the accent in the row, the same value goes through the same conversion. Theme 3 today copies its text, 0x610B75, which is red 117, green 11 and blue 97. Its row leaves acento out, so the default supplies 0x610B75 and the resulting colour is equal. Border and highlight do not vary by theme, so DeNumero goes on copying them from the title.

The second half of the need is the theme number. DeNumero and RetornaColorAPL each spell out the test for below 0 or at least Cantidad, while GuardarColorAPL has no test at all and writes whatever it receives. I put the rule in one small function, TemaValido, which returns the number itself when it is a theme and PorDefecto otherwise, and all three use it. Because its result indexes the table directly, I also want a compile-time check that PorDefecto is itself a valid position.

The visible difference is in saving. GuardarColorAPL with 7 writes "7" today, and RetornaColorAPL later refuses that number and answers 1. With the shared rule it writes "1", so the file says what the program will load. A value from 0 to 3 is written exactly as before, under the same section and key. The window where the user picks a theme passes its selected number, which is probably always in range, so I expect no difference in ordinary use.

I prefer normalising on save to refusing to write. GuardarColorAPL returns void, so a refusal would be silent and would leave an older theme in the file, whereas DeNumero already treats an unknown number as the default. Using the same answer in both directions is easier to reason about. It also means that loading theme 7 and saving theme 7 lead to the same theme at the next start.

RetornaColorAPL needs one precaution: it must keep looking at ok. For text such as "2x", toInt sets ok to false and returns 0, and 0 is the valid blue theme. If only the number went through TemaValido, unreadable settings would turn blue instead of giving the default theme 1. So the conversion result is checked first, and the range rule applies only to a number that was really read. A stored 9 converts correctly, fails the range and still gives 1.

Tests should pin the accent of the four themes, with orange at 255, 132, 0 and the other three equal to their Texto. They should also save 7 and -1 and find "1" stored in the settings file, because reading back through RetornaColorAPL would give 1 even under the present code. Saving 0 and 3 should store those numbers unchanged, which covers both ends of the range. The comment at the top of the file also has to change, since it describes rows of five colours and an exception for orange in DeNumero.

@@ -1,31 +1,53 @@
 /*
  * Turns a theme number into its full colour set and moves it between the settings file and the
- * program state. Each theme row stores five colours as Windows BGR values. DeNumero converts them
- * and derives the rest: border and highlight copy the title, and the accent copies the text except
- * in the orange theme. CargarColores reads the stored number, falling back to the default, then
- * copies its colours into AppState.
+ * program state. Each theme row stores its colours as Windows BGR values, and its accent is the
+ * text colour unless the row gives another. DeNumero converts them and copies the title to the
+ * border and the highlight. A number that is not a theme counts as the default theme when it is
+ * loaded, read or saved. CargarColores reads the stored number, then copies its colours into
+ * AppState.
  */
 #include "foundation/colores.h"
 
 #include "foundation/app_state.h"
 #include "foundation/rutinas_gen_ini.h"
 
+#include <iterator>
+
 namespace {
 
-// Per theme, as Windows colour values: title, button, text, field, background.
+// What sets one theme apart from the others, as Windows colour values.
 struct FilaTema {
     quint32 titulo, boton, texto, campo, fondo;
+    quint32 acento = texto;  // a row names it only when it differs from the text
 };
-constexpr FilaTema kTemas[Tema::Cantidad] = {
-    {0xB77D59, 0xE7C6A8, 0x4B1C01, 0xE7C6A8, 0xF4EFE0},  // blue
-    {0x28AC47, 0x5EE882, 0x008000, 0xAFF2BF, 0xCBFCCE},  // green
-    {0x31AAF0, 0x5DCAFF, 0x9A6863, 0x9BD4FF, 0xD5EEFC},  // orange
-    {0x6E21BE, 0xA474EA, 0x610B75, 0xDCC8F3, 0xEADEFA},  // pink
+
+// The position of a row is the theme's number, the one the settings file holds.
+constexpr FilaTema kTemas[] = {
+    // blue
+    {.titulo = 0xB77D59, .boton = 0xE7C6A8, .texto = 0x4B1C01,
+     .campo = 0xE7C6A8, .fondo = 0xF4EFE0},
+    // green
+    {.titulo = 0x28AC47, .boton = 0x5EE882, .texto = 0x008000,
+     .campo = 0xAFF2BF, .fondo = 0xCBFCCE},
+    // orange
+    {.titulo = 0x31AAF0, .boton = 0x5DCAFF, .texto = 0x9A6863,
+     .campo = 0x9BD4FF, .fondo = 0xD5EEFC, .acento = 0x0084FF},
+    // pink
+    {.titulo = 0x6E21BE, .boton = 0xA474EA, .texto = 0x610B75,
+     .campo = 0xDCC8F3, .fondo = 0xEADEFA},
 };
+static_assert(std::size(kTemas) == Tema::Cantidad, "one row per theme");
+static_assert(Tema::PorDefecto >= 0 && Tema::PorDefecto < Tema::Cantidad,
+              "the default must be a theme");
+
 constexpr quint32 kTextoCampo = 0x000000;
 constexpr quint32 kBlanco = 0xFFFFFF;
-constexpr quint32 kAcentoNaranja = 0x0084FF;
-constexpr int kTemaNaranja = 2;
+
+// The number itself when it is a theme, the default theme otherwise.
+constexpr int TemaValido(int tema)
+{
+    return tema >= 0 && tema < Tema::Cantidad ? tema : Tema::PorDefecto;
+}
 
 QString Seccion() { return QStringLiteral("General"); }
 QString Clave() { return QStringLiteral("Color2023"); }
@@ -45,9 +67,7 @@
 ColoresTema DeNumero(int tema)
 {
     // Clamps rather than failing, so AsignaColorAPL with 7 or -1 loads the default theme.
-    if (tema < 0 || tema >= Cantidad)
-        tema = PorDefecto;
-    const FilaTema& f = kTemas[tema];
+    const FilaTema& f = kTemas[TemaValido(tema)];
     ColoresTema c;
     c.Titulo = DesdeBGR(f.titulo);
     c.Boton = DesdeBGR(f.boton);
@@ -58,7 +78,7 @@
     c.Blanco = DesdeBGR(kBlanco);
     c.Borde = c.Titulo;
     c.Resalte = c.Titulo;
-    c.Acento = tema == kTemaNaranja ? DesdeBGR(kAcentoNaranja) : c.Texto;
+    c.Acento = DesdeBGR(f.acento);
     return c;
 }
 
@@ -69,9 +89,8 @@
     const int tema = valor.toInt(&ok);
     // A missing value, text such as "2x", and out-of-range numbers such as 9 all give the default;
     // surrounding spaces were already trimmed.
-    if (!ok || tema < 0 || tema >= Cantidad)
-        return PorDefecto;
-    return tema;
+    // toInt gives 0, a valid theme, for text it cannot read, so ok decides first.
+    return ok ? TemaValido(tema) : PorDefecto;
 }
 
 void AsignaColorAPL(AppState& app, int tema)
@@ -97,7 +116,9 @@
 
 void GuardarColorAPL(const AppState& app, int tema)
 {
-    RutinasGen::EscribirIni(app, app.FicheroIni, Seccion(), Clave(), QString::number(tema));
+    // Stores the theme that would be loaded: 7 or -1 is written as the default theme.
+    RutinasGen::EscribirIni(app, app.FicheroIni, Seccion(), Clave(),
+                            QString::number(TemaValido(tema)));
 }
 
 }  // namespace Tema
